The asset tests check how script hashes are merged into a content security policy, but they always use a hand-written list. They never check which hashes a bundle reports for a page, or that the shell-wide hashes and a page's own hashes end up together in one policy. A mistake there would make the web view refuse a page's scripts while the tests still pass. Please cover pages with several hashes, one hash or none, pages with no record, and merging in two steps, both with and without an existing script-src.

EmbeddedAssets has three members: the files, the global_script_hashes for scripts that the shell injects into every page, and the page_script_hashes recorded per page key. The lookup test builds its bundle as `assets{files, {}, {}}`, so both hash members are empty, and it goes straight on to get. The policy test does use hashes, but it passes a local array called hashes directly to policy_with_script_sources. The path from a page key to that page's hashes, and from there into a policy, therefore has no check.

That path matters because script_hashes_for decides which inline scripts of a page can be named in its policy. If it returned another page's list, or an empty one, the merge function would still behave correctly on the wrong input. The existing policy checks would pass, and the page's scripts would be refused by the web view. I want tests that fail in that situation and show which sources came back.

I start with the simplest case, in the lookup test that already exists. Its bundle holds "/index.html" and "/assets/app.js" and records no hashes at all, so script_hashes_for has to return an empty span for both keys. Today the test makes no statement about this. Two checks directly after the construction pin it down, and they need no additional data.

The main lookup test needs a bundle in which pages differ. I give "/about.html" one hash, 'sha256-AAA=', and "/index.html" two, 'sha256-BBB=' and 'sha256-CCC='. Asking for "/index.html" must return exactly those two in their recorded order, and asking for "/about.html" must return only its own. Because the lists differ in both length and content, a lookup that always took the first record, or that joined the lists, would fail. "/help.html" has a record with an empty list, and "/settings.html" has no record, and both must yield an empty span. These are different situations in the data, even though the caller sees the same result.

I deliberately leave global_script_hashes empty in that test. The return type is a span, so the function can hardly join two separate lists, and the header keeps the global digests in a member of their own. It does not say, however, what a key without a record yields when global hashes exist. An empty result is probably what happens, but I would be asserting something the interface does not promise. The header states exact matching for get, not for script_hashes_for, so I also use a plainly different key instead of near misses such as a changed case.

std::span has no operator==, so the lists cannot be compared with EXPECT_EQ directly. Comparing sizes and then elements would work, but a failure would report only one index at a time. A small helper, sources_of, copies a span into a std::vector of std::string_view, in the same spirit as text_of, which copies decoded bytes into a string. The views point at string literals, so copying them raises no lifetime question. With the helper, a mismatch prints both complete lists. It needs the span, string_view and vector headers, which I include explicitly so that the test does not rely on other headers for them.

Next comes merging twice. Because the global and page hashes arrive as two separate spans, two successive calls are the natural way to combine them without building a joined list first. Today the policy test merges only once per policy: "script-src-elem 'self'; script-src 'none'" gains the two hashes at the end of script-src, and an empty list leaves "default-src 'self'" as it was. Feeding a result back in is not covered. With 'sha256-AAA=' and 'sha256-BBB=' merged into "default-src 'self'" first and 'sha256-CCC=' second, the expected text is "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='". A second script-src directive would be wrong, because browsers ignore a repeated directive.

The last test joins the lookup and the merge. A helper, policy_for, merges the global hashes first and the page's hashes second. For "/index.html" and a policy with script-src 'self' between two other directives, the result must contain 'self' 'sha256-GGG=' 'sha256-AAA=' 'sha256-BBB=' in script-src and leave style-src alone. For "/help.html", whose record is empty, only 'sha256-GGG=' is added. A third check starts from "default-src 'self'", so that the first merge creates the directive and the second extends it.

The order of global before page hashes is a choice of the test helper. Order inside script-src has no meaning to a browser, and I have not confirmed which order the shell itself uses. The helper's comment therefore only describes what the helper does. The exact strings remain useful because they show that nothing is lost, repeated or moved to another directive.

The comment at the top of the file lists what the tests cover, so it has to mention the hashes recorded for each page as well. The existing checks keep their inputs and expectations, and no production code needs to change. In both new tests, each page that has a hash record is also a bundled file, and the keys are in sorted order, so the expectations do not depend on how the lookup treats a record without a file or an unsorted table.

@@ -1,14 +1,17 @@
 /*
  * Covers how bundled files are served: exact-path lookup of Brotli-compressed entries, refusal of
- * damaged or oversized streams, content types chosen by extension, and merging script hashes into
- * a content security policy. Streams come from compress, so each test controls the compressed
- * bytes.
+ * damaged or oversized streams, content types chosen by extension, the script hashes recorded for
+ * each page, and merging script hashes into a content security policy. Streams come from compress,
+ * so each test controls the compressed bytes.
  */
 #include "sill/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brotli_streams.hpp"
 
@@ -18,12 +21,26 @@
 // Copies the decoded bytes into a string so they can be compared with the source text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Copies the hash sources into a vector, which compares by value and prints in full on a mismatch.
+std::vector<std::string_view> sources_of(std::span<const std::string_view> hashes) {
+  return {hashes.begin(), hashes.end()};
+}
+
+// Merges the global hashes first and the page's own hashes second.
+std::string policy_for(const EmbeddedAssets& assets, std::string_view key, std::string_view csp) {
+  const std::string with_globals = policy_with_script_sources(csp, assets.global_script_hashes);
+  return policy_with_script_sources(with_globals, assets.script_hashes_for(key));
+}
+
 TEST(EmbeddedAssets, LooksUpExactKeysAndDecompressesEveryTime) {
   const auto page = compress("<!doctype html><p>hi</p>");
   // 200000 bytes plus "end" gives the 200003 the size check below expects.
   const auto script = compress(std::string(200000, 'x') + "end");
   const EmbeddedFile files[] = {{"/index.html", page}, {"/assets/app.js", script}};
   const EmbeddedAssets assets{files, {}, {}};
+  // This bundle records no script hashes, so its files have none to report.
+  EXPECT_TRUE(assets.script_hashes_for("/index.html").empty());
+  EXPECT_TRUE(assets.script_hashes_for("/assets/app.js").empty());
 
   const auto first = assets.get("/index.html");
   ASSERT_TRUE(first.has_value());
@@ -64,6 +81,25 @@
   EXPECT_FALSE(brotli_decompress(bomb).has_value());
 }
 
+TEST(EmbeddedAssets, PagesReportTheirOwnScriptHashes) {
+  const auto page = compress("<!doctype html><p>hi</p>");
+  const EmbeddedFile files[] = {{"/about.html", page}, {"/help.html", page}, {"/index.html", page}};
+  const std::string_view about_hashes[] = {"'sha256-AAA='"};
+  const std::string_view index_hashes[] = {"'sha256-BBB='", "'sha256-CCC='"};
+  const PageScriptHashes pages[] = {
+      {"/about.html", about_hashes},
+      {"/help.html", {}},
+      {"/index.html", index_hashes},
+  };
+  const EmbeddedAssets assets{files, {}, pages};
+
+  EXPECT_EQ(sources_of(assets.script_hashes_for("/about.html")), sources_of(about_hashes));
+  EXPECT_EQ(sources_of(assets.script_hashes_for("/index.html")), sources_of(index_hashes));
+  // An empty record and a missing record both mean that the page has no hashes of its own.
+  EXPECT_TRUE(assets.script_hashes_for("/help.html").empty());
+  EXPECT_TRUE(assets.script_hashes_for("/settings.html").empty());
+}
+
 TEST(ContentTypes, ModuleScriptsAndPagesGetTheirTypes) {
   // The type follows the last extension of the file name, ignoring case ("x.CSS"). A dot in a
   // folder name does not count.
@@ -90,6 +126,29 @@
   EXPECT_EQ(policy_with_script_sources("script-src-elem 'self'; script-src 'none'", hashes),
             "script-src-elem 'self'; script-src 'none' 'sha256-AAA=' 'sha256-BBB='");
   EXPECT_EQ(policy_with_script_sources("default-src 'self'", {}), "default-src 'self'");
+
+  // A second merge extends the script-src that the first one added.
+  const std::string_view more[] = {"'sha256-CCC='"};
+  const std::string once = policy_with_script_sources("default-src 'self'", hashes);
+  EXPECT_EQ(policy_with_script_sources(once, more),
+            "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
+}
+
+TEST(Policy, GlobalAndPageHashesMeetInOneScriptSrc) {
+  const auto page = compress("<!doctype html><p>hi</p>");
+  const EmbeddedFile files[] = {{"/help.html", page}, {"/index.html", page}};
+  const std::string_view global_hashes[] = {"'sha256-GGG='"};
+  const std::string_view index_hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  const PageScriptHashes pages[] = {{"/help.html", {}}, {"/index.html", index_hashes}};
+  const EmbeddedAssets assets{files, global_hashes, pages};
+
+  const std::string_view csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+  EXPECT_EQ(policy_for(assets, "/index.html", csp),
+            "default-src 'self'; script-src 'self' 'sha256-GGG=' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'");
+  EXPECT_EQ(policy_for(assets, "/help.html", csp),
+            "default-src 'self'; script-src 'self' 'sha256-GGG='; style-src 'self'");
+  EXPECT_EQ(policy_for(assets, "/index.html", "default-src 'self'"),
+            "default-src 'self'; script-src 'sha256-GGG=' 'sha256-AAA=' 'sha256-BBB='");
 }
 
 }  // namespace
